When run_child itself fails, the result can look like one from the program. A failed fork can come back as exit status 0, and an output file that cannot be opened lets the program run on the test runner's own standard output. Tests that compare only the status can then pass without testing anything.

Failures of run_child's own steps should show up in the result. If the child gives up before the program starts, the status should be 127; if the parent cannot start or follow the child, it should be -1 with no signal. The error text should name the failed step and the reason. Interrupted waits should simply resume.

run_child exists so that tests can judge the converter by its output, exit status or ending signal. That only works if a ChildResult describes the converter and not some trouble in the helper. At present most of the helper's own system calls are either unchecked or checked without leaving a trace, so the two kinds of failure get mixed up.

The worst case is fork. Its return value goes into child and is compared only with 0, so -1 continues down the parent's path. With no child holding the pipes, they probably just end, and then waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. Several tests compare just the status with 0, so they would accept that at this point.

The same -1 can also reach kill in the signal hook when signal_when holds and setup.signal is not 0. For kill, a pid of -1 means every process the caller may signal, which could take down the test runner and much else besides. Returning straight after a failed fork is therefore necessary for more than a correct status, and all four pipe ends have to be closed on that path.

In the child the gap is quieter. Take a stdout_file of /tmp/missing/out.orb where the directory /tmp/missing does not exist. Today open returns -1, dup2 fails, close fails, and nothing notices. Standard output is still the one inherited from the test runner, so the program starts and writes there. The result has an empty out and whatever status the program chooses, quite possibly 0. The same pattern holds for pass_fd, where a bad descriptor leaves the program without the intended descriptor 3, and for setrlimit, where a refused limit means the program runs under its previous limit.

For that example the new behaviour is status 127, an empty out, and err holding "run_child: open /tmp/missing/out.orb: No such file or directory" followed by a newline. For a fork refused with EAGAIN, the status stays at -1, the signal stays at 0, and err starts with "run_child: fork: " followed by the system's text for EAGAIN. Neither can be mistaken for a successful conversion, and both say what to look at.

I considered a third pipe, marked close-on-exec, over which the child would send errno to the parent. It would separate helper failures from program failures more strictly, but its descriptor could itself be number 3, which pass_fd overwrites, so it would need careful renumbering. The child already has a captured channel in its standard error. Writing one short line there and exiting with 127, the status a failed exec already gives, needs no new plumbing.

That choice has one consequence for ordering: standard error must be connected before any step that may want to report through it. I move its dup2 to the front of the descriptor work, ahead of closing standard input and setting up standard output. If that first dup2 fails, there is nowhere captured to write, so the child exits with 127 and no text. The two pipe write ends are still closed after both have been duplicated, and before pass_fd is placed on 3, as now.

Formatting goes into one helper shared by parent and child, failure_text, which reads errno before it builds any string, because an allocation might change it. Passing the path as a separate argument serves the same end, since the caller does not have to concatenate anything first. The child already builds strings and vectors between fork and exec, so composing this text there is no new kind of work. The helper that ends the child, give_up, uses _exit for the same reason as before: the parent's exit handlers and stdio buffers must not run twice.

The parent also has to follow the child reliably. A poll that returns -1 ends the loop today, even if a handled signal merely interrupted it. The output so far is then kept as if it were complete, and the later wait happens while the pipes are still open. If the child has more to write than a pipe holds, it blocks and the parent waits forever. EINTR should just go round the loop again, which also gives signal_once_due another look at its condition.

A poll error of another kind really does end the reading. In that case I close the remaining read ends before waiting instead of after, so that the child's next write to such a pipe fails and the child is not stuck on it. In the ordinary case the loop ends only when open_count reaches 0, so both descriptors should already be -1 by then and the earlier position makes no difference.

A read that returns a negative count gets similar treatment: it resumes on EINTR and is recorded otherwise. The blocking waitpid is repeated while it is interrupted, and any other failure is recorded too. I keep these texts in a separate string until the child has been dealt with, so that they follow the program's own error output instead of landing in the middle of it. If that string is not empty, run_child returns before decoding status, which leaves -1 and signal 0. A real ending by signal has a nonzero signal, so this state stays distinct.

Runs in which every step succeeds should give the same out, err, status and signal as before, and ChildSetup and ChildResult keep their fields. What a test could notice is a setup step that has been failing silently: such a run now ends with 127 instead of starting the program. I think that is right, because that run was not testing what it claimed, but the whole suite still has to be run to check that no test depends on it.

The easiest case to pin down in a test is a stdout_file in a missing directory: the status should be 127, and err should contain both the path and the "run_child: open" prefix. A pass_fd that is not an open descriptor should give 127 and mention descriptor 3. Fork and pipe failures are harder to provoke safely. Lowering the descriptor limit in the test process is one way to make pipe fail, and the expected result there is status -1, signal 0 and a text that names pipe.

@@ -3,6 +3,9 @@
  * After the fork the child arranges its descriptors and limits and replaces itself with the
  * program, while the parent drains both pipes together, so that neither can fill up and block the
  * child. The parent reaps the child once the pipes are done.
+ * If a step of the run itself fails, the captured error text names that step and the reason, so that
+ * the failure is not taken for a result of the program. The status is then 127 if the child gave up
+ * before the program started, and -1 if the parent could not start the child or follow it.
  */
 #include "tests/support/process.h"
 
@@ -13,33 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// Names the step that failed and gives the reason found in errno. The prefix tells the text apart
+// from what the program writes itself.
+std::string failure_text(const char* step, const std::string& object = {}) {
+    const int error = errno;  // read first, as building the text may change it
+    std::string text = std::string("run_child: ") + step;
+    if (!object.empty()) text += " " + object;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. Needs the captured standard error in place.
+[[noreturn]] void give_up(const char* step, const std::string& object = {}) {
+    const std::string text = failure_text(step, object);
+    // If the text is lost, the exit status still shows that something went wrong.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const ChildSetup& setup, int out_fd, int err_fd) {
     // An ignored signal stays ignored across exec, so the default is restored for the child to be
     // stopped by a closed pipe.
     signal(SIGPIPE, SIG_DFL);
+    // Standard error comes first, so that a later step that fails can say so in the captured text.
+    if (dup2(err_fd, STDERR_FILENO) < 0) _exit(127);
     if (setup.close_stdin) close(STDIN_FILENO);
     if (!setup.stdout_file.empty()) {
         const int fd = open(setup.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0) give_up("open", setup.stdout_file);
+        if (dup2(fd, STDOUT_FILENO) < 0) give_up("dup2", setup.stdout_file);
         close(fd);
     } else if (setup.close_stdout) {
         close(STDOUT_FILENO);
-    } else {
-        dup2(out_fd, STDOUT_FILENO);
+    } else if (dup2(out_fd, STDOUT_FILENO) < 0) {
+        give_up("dup2 to standard output");
     }
-    dup2(err_fd, STDERR_FILENO);
     close(out_fd);
     close(err_fd);
     if (setup.pass_fd >= 0) {
         // Comes after the pipe ends are closed, as one of them may have been number 3. If the
         // descriptor already is 3, closing it would lose it.
-        dup2(setup.pass_fd, 3);
+        if (dup2(setup.pass_fd, 3) < 0) give_up("dup2 to descriptor 3");
         if (setup.pass_fd != 3) close(setup.pass_fd);
     }
     if (setup.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
     }
     std::vector<std::string> words;
     // Only root can switch user this way; otherwise the program runs as the current user.
@@ -51,22 +77,31 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached only if exec failed.
+    give_up("execv", words[0]);
 }
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& args, const ChildSetup& setup) {
     ChildResult result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return result;
+    if (pipe(out_pipe) != 0) {
+        result.err = failure_text("pipe");
+        return result;
+    }
     if (pipe(err_pipe) != 0) {
+        result.err = failure_text("pipe");
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        result.err = failure_text("fork");
+        // To kill and waitpid, -1 means more than one process, so it must not reach them.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     if (child == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -85,17 +120,28 @@
         if (setup.signal != 0) kill(child, setup.signal);
         result.signalled = true;
     };
+    // Failures of the parent's own calls, kept apart until the child's error text is complete.
+    std::string failures;
     int open_count = 2;
     while (open_count > 0) {
         signal_once_due();
         // While the condition is pending, poll returns at once so that it is tested again without
         // delay.
         const int timeout_ms = setup.signal_when && !result.signalled ? 0 : 1000;
-        if (poll(fds, 2, timeout_ms) < 0) break;
+        if (poll(fds, 2, timeout_ms) < 0) {
+            // A signal that the parent handles interrupts poll, but the pipes are still good.
+            if (errno == EINTR) continue;
+            failures += failure_text("poll");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failures += failure_text("read");
+            }
             if (n > 0) sinks[i]->append(chunk, static_cast<std::size_t>(n));
             // Closing the read end early makes the child's next write to stdout fail with SIGPIPE.
             // The text kept can exceed the limit, since a whole chunk is appended first.
@@ -107,13 +153,25 @@
             }
         }
     }
+    // A pipe is still open here only if poll failed. The child could block on it for good, so it is
+    // closed before the wait.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     int status = 0;
     pid_t reaped = 0;
     while (setup.signal_when && !result.signalled && (reaped = waitpid(child, &status, WNOHANG)) == 0) signal_once_due();
     // Zero means that the loop above has not collected the child, so wait for it here.
-    if (reaped == 0) waitpid(child, &status, 0);
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
+    if (reaped == 0) {
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) failures += failure_text("waitpid");
+    if (!failures.empty()) {
+        // Part of the run is unknown, so neither an exit status nor a signal is claimed.
+        result.err += failures;
+        return result;
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
